The sleep cycle table runs a single event per row, so it shows how a sleeping module wakes but not that it gets back to sleep afterwards. On the backup battery, a module that stays awake after its first wake drains the battery. Let a row run several events in order, including the cloud and a position coming up in between. Cover sleeping again after an MCU pin wake, an alarm and a forced wake.

A row of the table names one event, and the dispatch code makes one call for it: `rp410_backup_battery_round`, `posix_timer_hander`, `mcu_force_disable_sleeping` or `qv_wakeup_hander`. The forced wake row therefore stops at `kLeave`, with next state 0 and sleeping 0. That shows the module leaving sleep, but not that the state it is left in leads to a second sleep. The wake takes the wake lock and turns autosleep off, so the next sleep has to undo both on a kernel that really went through a resume.

The event column cannot express this today. With "wake 4, round, ready, round", `ev` matches none of the three names, `atoi` reads 4 from the sixth character on, and only `qv_wakeup_hander(4)` runs. The rest of the text is silently ignored. With "alarm, round, ready, round" it is worse: the comparison with "alarm" fails, `atoi` gets text that starts with a comma and gives 0, and the alarm handler is not called at all. With the new loop, the first text wakes the module through the MCU pin, runs a round, brings the cloud and the position up, and runs another round. The expected actions are `kWake`, then "gps1 link1", then "link0 gps0 " and `kSleep`, ending in state 2 with sleeping 1.

A separate test with direct calls would also work, but it would have to repeat the setup and the four comparisons that the table already does. Splitting the event text at ", " keeps the new cases as rows, and a text without a separator still runs as one step, so the existing rows keep their meaning. The cloud and the position need a step of their own. If they were up from the start, the row would no longer show a module that waits first, so "ready" sets `g_subscribed` and `g_fix` between the two rounds and calls nothing. The clock stays where the row put it, so the second sleep comes from the cloud and the position and not from the timeout.

Two things need care. The sequence rows end with the simulated kernel suspended and both flags at 1. The fixture's `SetUp` opens the vehicle lines before it resets the simulated kernel, and a later test probably counts on the cloud being down. I therefore put the new rows before the plain forced wake row and say in a comment that this one stays last, since it finishes awake with both flags at 0. Nothing is reset between the steps either, because the state left by the wake is exactly what the next round has to start from.

The action comparison covers the whole sequence, so a missing "suspend" in the second sleep, or a step that does something extra, makes the row fail. The three rows differ only in the wake: the MCU pin sends the watchdog frames first, the alarm sends them after `kLeave`, and the forced wake sends none. From "gps1 link1" onwards, all three expect the same text.

@@ -155,7 +155,9 @@
     int subscribed, fix;
     int waited;  // seconds since the wait began (state 1)
     bool ota;
-    const char* event;  // round, wake N, alarm, force
+    // One or more of round, wake N, alarm, force and ready, separated by ", " and run in order;
+    // ready brings the cloud and a position up and calls nothing.
+    const char* event;
     std::string actions;
     int next;
     int sleeping;
@@ -189,6 +191,16 @@
       {"alarm while waiting", 1, true, 0, 0, 10, false, "alarm", "gps1 link1 period wdt1 ka ka", 1,
        0},
       {"alarm on main battery", 3, false, 0, 0, 0, false, "alarm", "", 3, 0},
+      // A woken module goes through the cycle again: one round starts the wait, and the round after
+      // the cloud and the position came up sleeps, with a suspend of its own.
+      {"MCU pin, then asleep again", 2, true, 0, 0, 0, false, "wake 4, round, ready, round",
+       std::string(kWake) + " gps1 link1 link0 gps0 " + kSleep, 2, 1},
+      {"alarm, then asleep again", 2, true, 0, 0, 0, false, "alarm, round, ready, round",
+       std::string(kLeave) + " period wdt1 ka ka gps1 link1 link0 gps0 " + kSleep, 2, 1},
+      {"forced wake, then asleep again", 2, true, 0, 0, 0, false, "force, round, ready, round",
+       std::string(kLeave) + " gps1 link1 link0 gps0 " + kSleep, 2, 1},
+      // Stays last: it leaves the kernel awake, and the cloud and the position down, for the tests
+      // that follow.
       {"forced wake", 2, true, 0, 0, 0, false, "force", kLeave, 0, 0},
   };
   const time_t t0 = 1700000000;
@@ -223,17 +235,26 @@
     set_ota_mode(r.ota ? 1 : 0);
     g_now = t0 + r.waited;
     clear_actions();
-    // Anything but round, alarm and force is a wake event; its number starts after the five
-    // characters of "wake ", so "wake 4" passes 4.
-    const std::string ev = r.event;
-    if (ev == "round")
-      rp410_backup_battery_round();
-    else if (ev == "alarm")
-      posix_timer_hander(sigval{});
-    else if (ev == "force")
-      mcu_force_disable_sleeping();
-    else
-      qv_wakeup_hander(std::atoi(ev.c_str() + 5));
+    // Nothing is reset between the steps, so each one meets the state the step before it left.
+    const std::string steps = r.event;
+    size_t pos = 0;
+    while (pos < steps.size()) {
+      const size_t end = steps.find(", ", pos);
+      const std::string ev = steps.substr(pos, end - pos);
+      pos = end == std::string::npos ? steps.size() : end + 2;
+      // Anything but round, alarm, force and ready is a wake event; its number starts after the
+      // five characters of "wake ", so "wake 4" passes 4.
+      if (ev == "round")
+        rp410_backup_battery_round();
+      else if (ev == "alarm")
+        posix_timer_hander(sigval{});
+      else if (ev == "force")
+        mcu_force_disable_sleeping();
+      else if (ev == "ready")
+        g_subscribed = g_fix = 1;
+      else
+        qv_wakeup_hander(std::atoi(ev.c_str() + 5));
+    }
     EXPECT_EQ(actions(sandbox), r.actions) << r.name;
     EXPECT_EQ(get_lpm_status(), r.next) << r.name;
     EXPECT_EQ(get_sys_sleeping(), r.sleeping) << r.name;
